When the start-up recovery hands a recording to the transcription queue, a second job is appended even if that recording is already waiting or being transcribed. The same audio is then transcribed twice, and later recordings wait longer. The recovery should leave such a recording to the job it already has and still get the answer that it is taken care of. Requests from the commands should likewise not duplicate a waiting job, but one made during a running transcription must still queue a fresh run. A repeat that adds no job sends no second "queued" status. With no engine ready, the answer stays false.

The two queue adapters share one helper, `enqueue_when_ready`. It takes the queue's lock, asks `resolve_transcription_engine` whether anything can transcribe, and then calls `enqueue_transcription_dir`. Nothing between the engine check and the enqueue looks at what the queue already holds. Since `enqueue_transcription_dir` is documented to append a job for the folder, a repeated request for one recording gives two jobs.

The recovery is where this matters most. Shortly after start-up it queues the recordings that have audio but no transcript, and a recording whose job is still waiting or running has no transcript yet either. A user who asks for a transcription right after starting the application can therefore see the recovery queue the same recording again. The result is probably the same transcript, produced at twice the cost, while other recordings wait behind it.

Take a folder `/r/recordings/a` whose job is `InProgress` when the recovery asks for it. Under the present lines the engine resolves, a second job for `/r/recordings/a` is appended, and the answer is true. Under the new lines the helper finds the running job, appends nothing and still answers true. The list keeps one job for the folder instead of two.

The answer has to be true in that case. False already has a meaning, which the comment above the helper states: no engine resolved, and the folder is still the caller's to deal with. A covered folder is not the caller's problem, because a job exists that will produce its transcript. Answering false would probably make a caller treat the recording as one that cannot be transcribed.

The two adapters should not treat a running job alike. The recovery only wants a transcript to come into being, so a running job satisfies it. A command passes on something that was asked for now, and the running job may have read its audio or settings before whatever prompted the request. For `QueuePort` I therefore let only a waiting job stand in, and a request during a run still appends a fresh job. A small enum, `Covers`, passed by each adapter, states that difference at the call.

A waiting job can stand in for both. It has not begun, so it will read the folder as it is when its turn comes, and a second job behind it would do the same work again. If a folder has both a running and a waiting job, the waiting one decides, so the lookup returns `Queued` as soon as it meets one and reports `InProgress` only after the whole list has been scanned.

There is a trap in skipping the enqueue for a waiting job. Enqueueing also makes sure that a worker runs, and the queue documents that a worker which could not be started leaves its jobs queued until the next enqueue tries again. If I simply returned true, a repeated request would no longer revive such a queue. The helper therefore calls `ensure_transcription_worker` before it returns, which does nothing when a worker already runs.

A running job needs a related check. A job marked `InProgress` is worth waiting for only while a worker exists to finish it, so the lookup ignores that status when the queue's `worker_running` flag is clear. The order of the reads matters here. If the flag were read after the scan, a worker could finish the job and clear the flag in between, and the folder would be queued again needlessly. Read before the scan, a set flag together with a running job means that the job was being worked on during this call. A new worker cannot appear in between, because starting one requires the queue's lock, which the helper holds.

`queued_job_status` looks like the ready-made tool, but I prefer to scan the list directly. That function finds a job by its directory name, and two storage roots can hold recordings with the same name. It also answers for the newest job in text form, whereas I want the typed status and the path. The price is that this code takes the job list's own mutex, and the documented order allows it: the queue's mutex first, then the list's. The guard is released when the lookup returns, before the worker start or the enqueue touches the list.

Comparing paths raises the question of spelling. A job stored as `/r/recordings/a/` and a request for `/r/recordings/a` are unequal as `std::filesystem::path` values, although they name one folder. The new comparison normalises both sides and drops a trailing separator, so both become `/r/recordings/a` and the repeat is recognised. It works on the text alone and does not follow symbolic links. Resolving links would mean file system calls while the job list is locked, and the failure mode of a missed link is only the duplicate job that happens today.

I considered keeping a set of queued folders inside each adapter and decided against it. The recovery's adapter is built anew whenever the recovery asks for one, so such a set would start empty each time, and it would miss jobs that were queued without the adapter. The queue's list is the one place that knows every job, and looking there leaves the adapters without state of their own.

Callers will notice two things. A covered request sends no new "queued" status, which is right because the existing job announced itself when it was appended, and repeating it for a running job would make a page go back from "in progress" to "queued". The other is that, if the running job fails, the recovery's request no longer leaves a second attempt behind it. I accept that, since the recovery looks again at the next start and a command can still ask for a new run.

The order of the checks stays deliberate. The engine is resolved first, so a request made while no engine is ready still gets false, even when a job for the folder is waiting. The lock is held across the engine check, the lookup and the enqueue, so two simultaneous requests for one folder cannot both find the list empty and both append.

A test should use a queue whose thread starter only counts its calls, so that jobs stay where they are put. Asking twice through either adapter should leave one job, answer true both times and, with the running flag clear, attempt a worker start each time. With the job set to `InProgress` and the flag set, the recovery's adapter should still leave one job, while the command's adapter should make it two. With the flag clear, a job in that state should not stop the recovery. A trailing separator, and a folder whose earlier job is `Complete` or `Failed`, complete the set: the first must count as the same folder, and the second must be queued again.

@@ -3,9 +3,13 @@
  * the interfaces their callers hold, and builds the body of the meeting monitor's thread. The
  * adapter classes sit in unnamed namespaces and are reached through the factory functions, which
  * answer null instead of an adapter when the queue or turn source is null. Both queue adapters
- * send a folder through one check-and-enqueue helper that holds the queue's own lock.
+ * send a folder through one check-and-enqueue helper that holds the queue's own lock and leaves a
+ * folder to the job it already has; the adapters differ in whether a running job counts as one.
  */
 #include "shell/services.h"
+
+#include <mutex>
+#include <optional>
 
 #include "commands/recording.h"
 #include "detection/monitor.h"
@@ -15,14 +19,63 @@
 
 namespace {
 
+// Which job a folder already has makes a new one for it needless.
+enum class Covers {
+  // Only a job that has not begun: it will read the folder as it is when its turn comes.
+  Waiting,
+  // Also the job being worked on: enough for a caller that only wants a transcript to come.
+  WaitingOrRunning,
+};
+
+// The path as folders are compared: normalised and without a trailing separator, so "/r/a/" and
+// "/r/a" are one folder. Works on the text alone; symbolic links are not followed.
+std::filesystem::path comparable_path(const std::filesystem::path& folder) {
+  auto normal = folder.lexically_normal();
+  if (normal.has_filename()) return normal;
+  return normal.parent_path();
+}
+
+// Queued when a job of the folder waits, else InProgress when one is being worked on, else
+// nothing. Compares whole paths, not folder names: two storage roots may hold the same name. Call
+// with the queue's lock held; the job list's own mutex is taken second, as the queue orders them.
+std::optional<transcription::TranscriptionJobStatus> unfinished_job(transcription::TranscriptionQueue& queue,
+                                                                    const std::filesystem::path& folder) {
+  using Status = transcription::TranscriptionJobStatus;
+  const auto wanted = comparable_path(folder);
+  // Read before the list: a worker that ends its job and stops during the scan then still counts.
+  // None can start meanwhile, because that takes the queue's lock.
+  const bool worker_running = queue.worker_running()->load();
+  std::optional<Status> found;
+  const transcription::JobList& list = *queue.jobs();
+  std::lock_guard guard(list.mutex);
+  for (const auto& job : list.jobs) {
+    if (job.status != Status::Queued && job.status != Status::InProgress) continue;
+    if (comparable_path(job.path) != wanted) continue;
+    if (job.status == Status::Queued) return Status::Queued;
+    // Without a worker nobody will finish this job, so it stands for nothing.
+    if (worker_running) found = Status::InProgress;
+  }
+  return found;
+}
+
 // False means that no engine resolved and nothing was queued, so the folder is still the caller's
-// to deal with.
+// to deal with. True means that a job has the folder: a new one, or one it already had that
+// `covers` accepts. In the second case no further "queued" is sent.
 bool enqueue_when_ready(transcription::TranscriptionQueue& queue, const std::filesystem::path& folder,
-                        const std::shared_ptr<AppHandle>& app) {
-  // Held until return, across both the check and the enqueue: refresh_settings takes the same
-  // lock, so it cannot swap the engine settings between the two.
+                        const std::shared_ptr<AppHandle>& app, Covers covers) {
+  // Held until return, across the check, the look at the jobs and the enqueue: refresh_settings
+  // takes the same lock, so it cannot swap the engine settings in between, and two requests for
+  // one folder cannot both find it without a job.
   auto lock = queue.lock();
   if (!transcription::resolve_transcription_engine(queue)) return false;
+  const auto job = unfinished_job(queue, folder);
+  if (job == transcription::TranscriptionJobStatus::Queued) {
+    // The job may be waiting because its worker could not be started; an enqueue would try again,
+    // so this does too.
+    transcription::ensure_transcription_worker(queue, app);
+    return true;
+  }
+  if (job == transcription::TranscriptionJobStatus::InProgress && covers == Covers::WaitingOrRunning) return true;
   transcription::enqueue_transcription_dir(queue, folder, app);
   return true;
 }
@@ -44,8 +97,10 @@
     next.speech_locale = settings.speech_locale;
     queue_->update_settings(std::move(next));
   }
+  // A command asks for the folder as it is now, which a job already running may have read before;
+  // only a waiting job spares it a new one.
   bool enqueue_if_engine_ready(const std::filesystem::path& folder, const std::shared_ptr<AppHandle>& app) override {
-    return enqueue_when_ready(*queue_, folder, app);
+    return enqueue_when_ready(*queue_, folder, app, Covers::Waiting);
   }
 
  private:
@@ -55,8 +110,10 @@
 class RecoveryPort final : public RecoveryQueue {
  public:
   explicit RecoveryPort(std::shared_ptr<transcription::TranscriptionQueue> queue) : queue_(std::move(queue)) {}
+  // The recovery picks recordings without a transcript, and one being transcribed has none yet
+  // either; its running job is as good as a new one.
   bool enqueue_if_engine_ready(const std::filesystem::path& folder, const std::shared_ptr<AppHandle>& app) override {
-    return enqueue_when_ready(*queue_, folder, app);
+    return enqueue_when_ready(*queue_, folder, app, Covers::WaitingOrRunning);
   }
 
  private:
@@ -100,6 +157,8 @@
   return std::make_shared<QueuePort>(std::move(queue));
 }
 
+// The recovery builds one of these whenever it needs it, so the adapter remembers no folders: what
+// is already queued is read from the queue's own job list.
 std::shared_ptr<RecoveryQueue> recovery_queue(std::shared_ptr<transcription::TranscriptionQueue> queue) {
   if (!queue) return nullptr;
   return std::make_shared<RecoveryPort>(std::move(queue));
